The restore-from-minimise tests cover too little and check too loosely. Only the lock dialog and Load Machine Preset are minimised and brought back with the main window, and no case checks that a preset chosen in the Save As dialog is still chosen after a restore. Cover the save, delete, L/R link and About dialogs and a message box too, and the chosen preset. The stacking checks also pass when the lower window is missing from the window manager's list; they must fail then. Where a window is expected back, a failure should say what was still missing, because a bare "false" tells a maintainer nothing.

These tests share one question: after a minimise, is the window really back? Today four of them spell out their own answer as an inline lambda passed to `viewtest::WaitFor`. The answers differ slightly, and the set of dialogs they are asked about is small. I want one definition of "back", one definition of "below", and more windows put through both.

The differences are easy to see. In the test where a press on a blocked window brings the dialog back, the condition is `IsShownNormal`, not `isMinimized`, and `IsActive`. After the preset load, the main window is checked for `IsShownNormal` and not `isMinimized`, while the presets dialog is checked for `IsShownNormal` and `IsActive` only. After the reconnect, the main window again goes without the `isMinimized` part. I see no reason for these gaps. The program's own view of the state matters as much as the window manager's, since the two learn of a restore at different moments.

The second problem is what a failure says. `EXPECT_TRUE` around `WaitFor` reports that a boolean was false after the whole wait. Up to four facts hide behind that boolean: the window manager's state, Qt's minimised flag, the program's focus and the window manager's active window. They point to different causes, so a maintainer would have to rerun the test with extra output to find out which one never came true.

I therefore add `ComesBack`, which returns a `testing::AssertionResult`. On every turn of the wait it collects the conditions that are not met yet, and it succeeds when there are none. When the wait runs out, the message lists what the last turn found missing. The existing `EXPECT_TRUE` style stays, because gtest prints the message of an `AssertionResult` by itself.

Not every window is expected to be active. The transfer window at the next transfer is checked only for being shown and not minimised, and the main window behind a modal dialog cannot be the active one. A small enum, `Until`, says whether the caller waits for `Shown` or for `Active`, with `Active` as the default. I prefer it to a bool parameter because `ComesBack(&frame, Until::Shown)` can be read without looking up the signature.

`IsActive` is the conjunction of `x11test::HasFocus` and `IsActiveForTheWindowManager`, so asking for the two separately demands nothing new. It only lets the message tell a window the program has not focused from one the window manager has not activated. That distinction is useful when a modal dialog should take the focus over from the window it blocks.

The stacking comparison has a real hole. Both the `below` lambda and the `EXPECT_LT` in the main window test compare `indexOf` results directly. Suppose the list holds the dialog at index 3 and lacks the main window. `indexOf` gives -1 for the main window, -1 is less than 3, and the check passes although nothing is known about the order. The same happens with any lower window that is missing from the list.

`IsBelow` closes the hole by requiring the lower window's index to be at least 0 before it compares. In the example above it now returns false. With the main window at 0 and the dialog at 3 it returns true, as the present code does. If the upper window is missing, its index is -1, no valid lower index is smaller, and the result is false both before and after. Only the lower side needed the extra condition.

For wider coverage I considered running the restore over `EachOwnedWindow`, which opens every kind of window in turn. That list includes the transfer window, which is not expected to become active and has its own tests here. It also includes the help box, and I would have to check whether that box closes by itself while it is minimised. A list written in the test states exactly which windows are promised to come back active, and it can still use the fixture's `Opening` and `Opened` to open them.

The list keeps the lock dialog and Load Machine Preset in their present order, then adds the save and delete modes, the L/R link dialog, About and a message box. The message box is built with the code 0, since only a positive code makes it close itself, and a timed box would race the minimise. It names the view as its parent, like a box opened from the view. Each case counts how often its look ran, because a dialog that never opened would otherwise pass silently, and the main window must be active again before the next case starts.

The other missing case is state the user set by a click instead of by typing. If a dialog's start ran again on a restore, the chosen row would be a likely thing to lose. The new test chooses preset 4 in the Save As dialog, minimises and restores the dialog, and then presses the action button. The name dialog must open with `Preset 4` selected, which is the text the existing name test already relies on for that cell.

I check the choice through the name dialog and not by reading the grid, because the preset being asked for is what the user notices. The flag `asked` lives at the scope of the test and is checked after the menu command returns, so a name dialog that never opens also fails the test. The name dialog is cancelled by `WhenUp`, so nothing is saved.

In the tests that move to `ComesBack`, the added `isMinimized` condition asks only for something that should follow from being shown normal again, and it is polled within the same patience as the rest. The visible cost is at most one more `xdotool` run per turn, because the conditions are no longer short-circuited. That is acceptable, since a window that has come back ends the wait at the first complete turn.

No existing expectation is weakened. The press on the main window under two dialogs still checks the order before and after the restack, and the reconnect test still requires the transfer window restored at the next transfer. What should be pinned down is that the covered windows come back shown, active and above the main window, that the chosen preset is kept, and that a window missing from the stacking list counts as a failure.

@@ -111,6 +111,40 @@
            || ((flags & kDecorationsGiven) && has(decorations, kMinimiseBox));
 }
 
+// The window manager lists both windows, lower beneath upper. A lower window
+// missing from the list is beneath nothing.
+bool IsBelow(const QWidget* lower, const QWidget* upper)
+{
+    const QList<unsigned long> stack = x11::StackingOrder();
+    const auto at = stack.indexOf(lower->winId());
+    return at >= 0 && at < stack.indexOf(upper->winId());
+}
+
+// How far a window has to come back: on the screen, or active there too.
+enum class Until { Shown, Active };
+
+// Waits until a window that was minimised is back, for the window manager
+// and the program alike; a failure says what was still missing at the end.
+testing::AssertionResult ComesBack(const QWidget* window, Until until = Until::Active)
+{
+    QStringList missing;
+    const bool back = viewtest::WaitFor([&missing, window, until] {
+        missing.clear();
+        if (!x11::IsShownNormal(window))
+            missing << QStringLiteral("not shown normal by the window manager");
+        if (window->isMinimized())
+            missing << QStringLiteral("still minimised for the program");
+        if (until == Until::Active && !x11test::HasFocus(window))
+            missing << QStringLiteral("without the program's focus");
+        if (until == Until::Active && !x11::IsActiveForTheWindowManager(window))
+            missing << QStringLiteral("not active for the window manager");
+        return missing.isEmpty();
+    });
+    if (back)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 class Minimised : public x11wm::ConnectedView {};
 
 // The name typed into the machine preset's name dialog survives a minimise
@@ -138,6 +172,27 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
+// The preset chosen in the Save As dialog survives a minimise and restore by
+// the window manager: the action button then asks for that preset's name.
+TEST_F(Minimised, ThePresetDialogMinimisedAndRestoredKeepsTheChosenPreset)
+{
+    bool asked = false;
+    WhenUp<CProgramDlg>([&asked](CProgramDlg& presets) {
+        QRect cell;
+        ASSERT_TRUE(presets.Grid()->GetCellRect(4, 1, &cell));
+        gridtest::Click(presets.Grid(), cell.center());
+        MinimiseAndRestore(presets);
+        WhenUp<CSaveDlg>([&asked](CSaveDlg& name) {
+            asked = true;
+            auto* edit = static_cast<QLineEdit*>(FindCtrl(&name, CSaveDlg::IDC_NAME));
+            EXPECT_EQ(edit->selectedText(), QStringLiteral("Preset 4"));
+        });
+        QTest::mouseClick(FindCtrl(&presets, CProgramDlg::IDC_ACTION), Qt::LeftButton);
+    });
+    view->Commands().OnMenuCommand(CQMX540View::ID_SAVE_MACHINE_PRESET);
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(Minimised, TheLockDialogMinimisedAndRestoredKeepsTheTypedPassword)
 {
     WhenUp<CUnEncryption>([](CUnEncryption& lock) {
@@ -170,51 +225,56 @@
 {
     WhenUp<CProgramDlg>([this](CProgramDlg& presets) {
         WhenUp<CSaveDlg>([this, &presets](CSaveDlg& name) {
-            const auto below = [](const QWidget* lower, const QWidget* upper) {
-                const QList<unsigned long> stack = x11::StackingOrder();
-                return stack.indexOf(lower->winId()) < stack.indexOf(upper->winId());
-            };
-            ASSERT_TRUE(below(&frame, &presets));
-            ASSERT_TRUE(below(&presets, &name));
+            ASSERT_TRUE(IsBelow(&frame, &presets));
+            ASSERT_TRUE(IsBelow(&presets, &name));
             x11::Restacks restacks;
             PressOn(&frame);
             // The window manager raises the pressed window, and lists the
             // stacking that follows.
             EXPECT_TRUE(viewtest::WaitFor([&restacks] { return restacks.Count() > 0; }));
             EXPECT_TRUE(x11::WaitForActive(&name));
-            EXPECT_TRUE(below(&frame, &presets));
-            EXPECT_TRUE(below(&presets, &name));
+            EXPECT_TRUE(IsBelow(&frame, &presets));
+            EXPECT_TRUE(IsBelow(&presets, &name));
         });
         OpenNameDialog(presets);
     });
     view->Commands().OnMenuCommand(CQMX540View::ID_SAVE_MACHINE_PRESET);
 }
 
-// Under openbox a dialog of either kind, minimised, takes the main window
+// Under openbox a dialog or a message box, minimised, takes the main window
 // with it (the window manager minimises a window's whole transient tree);
 // the main window restored, as a taskbar does it, brings the dialog back
 // with it, restored, above it and active.
 TEST_F(Minimised, ADialogMinimisedTakesTheMainWindowWithItAndComesBackWithIt)
 {
-    const auto minimiseAndRestore = [this](QWidget& dialog) {
-        ASSERT_TRUE(x11::Minimise(&dialog));
-        EXPECT_TRUE(viewtest::WaitFor([this] { return x11::IsIconic(&frame); }));
-        ASSERT_TRUE(x11::Restore(&frame));
-        EXPECT_TRUE(viewtest::WaitFor(
-            [&dialog] { return x11::IsShownNormal(&dialog) && !dialog.isMinimized() && x11::IsActive(&dialog); }));
-        // The manager raised the dialog before it made it active.
-        const QList<unsigned long> stack = x11::StackingOrder();
-        EXPECT_LT(stack.indexOf(frame.winId()), stack.indexOf(dialog.winId()));
+    const auto menu = [this](int id) { return [this, id] { view->Commands().OnMenuCommand(id); }; };
+    const std::vector<Opening> openings = {
+        {"lock", Opened<CUnEncryption>([this] { view->OnLockData(); })},
+        {"Load Machine Preset", Opened<CProgramDlg>(menu(CQMX540View::ID_LOAD_MACHINE_PRESET))},
+        {"Save As Machine Preset", Opened<CProgramDlg>(menu(CQMX540View::ID_SAVE_MACHINE_PRESET))},
+        {"Delete Machine Preset", Opened<CProgramDlg>(menu(CQMX540View::ID_DELETE_MACHINE_PRESET))},
+        {"L/R link", Opened<CAll_Link_Dlg>([this] { view->Commands().OnLinkLR(); })},
+        {"About", Opened<CVersionDlg>(menu(CQMX540View::ID_ABOUT))},
+        // Without a closing time: it stays until it is answered.
+        {"message box", Opened<CMessageBoxDlg>([this] {
+             CMessageBoxDlg box(QStringLiteral("text"), MB_OKCANCEL, QString(), 0, view.get());
+             box.DoModal();
+         })},
     };
-    {
-        SCOPED_TRACE("lock");
-        WhenUp<CUnEncryption>(minimiseAndRestore);
-        view->OnLockData();
-    }
-    {
-        SCOPED_TRACE("Load Machine Preset");
-        WhenUp<CProgramDlg>(minimiseAndRestore);
-        view->Commands().OnMenuCommand(CQMX540View::ID_LOAD_MACHINE_PRESET);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        int looked = 0;
+        opening.open([this, &looked](QWidget& dialog) {
+            ++looked;
+            ASSERT_TRUE(x11::Minimise(&dialog));
+            EXPECT_TRUE(viewtest::WaitFor([this] { return x11::IsIconic(&frame); }));
+            ASSERT_TRUE(x11::Restore(&frame));
+            EXPECT_TRUE(ComesBack(&dialog));
+            // The manager raised the dialog before it made it active.
+            EXPECT_TRUE(IsBelow(&frame, &dialog));
+        });
+        EXPECT_EQ(looked, 1);
+        ASSERT_TRUE(x11::WaitForActive(&frame));
     }
 }
 
@@ -230,8 +290,7 @@
         ASSERT_TRUE(x11::Minimise(&presets));
         ASSERT_FALSE(x11::IsIconic(&other));
         PressOn(&other);
-        EXPECT_TRUE(viewtest::WaitFor(
-            [&presets] { return x11::IsShownNormal(&presets) && !presets.isMinimized() && x11::IsActive(&presets); }));
+        EXPECT_TRUE(ComesBack(&presets));
     });
     view->Commands().OnMenuCommand(CQMX540View::ID_LOAD_MACHINE_PRESET);
 }
@@ -256,9 +315,8 @@
         sim.SetDelay(0ms);
         EXPECT_TRUE(WaitForQuiet());
         EXPECT_TRUE(viewtest::WaitFor([] { return !g_pDisplayDlg->isVisible(); }));
-        EXPECT_TRUE(viewtest::WaitFor([this] { return x11::IsShownNormal(&frame) && !frame.isMinimized(); }));
-        EXPECT_TRUE(
-            viewtest::WaitFor([&presets] { return x11::IsShownNormal(&presets) && x11::IsActive(&presets); }));
+        EXPECT_TRUE(ComesBack(&frame, Until::Shown));
+        EXPECT_TRUE(ComesBack(&presets));
     });
     view->Commands().OnMenuCommand(CQMX540View::ID_LOAD_MACHINE_PRESET);
     EXPECT_TRUE(x11::WaitForActive(&frame));
@@ -278,11 +336,10 @@
         ASSERT_NO_FATAL_FAILURE(FinishTransfer(std::move(replies)));
     }
     EXPECT_TRUE(viewtest::WaitFor([] { return !g_pDisplayDlg->isVisible(); }));
-    EXPECT_TRUE(viewtest::WaitFor([this] { return x11::IsShownNormal(&frame) && x11::IsActive(&frame); }));
+    EXPECT_TRUE(ComesBack(&frame));
 
     auto replies = Reconnect();
-    EXPECT_TRUE(
-        viewtest::WaitFor([] { return x11::IsShownNormal(g_pDisplayDlg) && !g_pDisplayDlg->isMinimized(); }));
+    EXPECT_TRUE(ComesBack(g_pDisplayDlg, Until::Shown));
     EXPECT_TRUE(x11::IsShownNormal(&frame));
     ASSERT_NO_FATAL_FAILURE(FinishTransfer(std::move(replies)));
     EXPECT_TRUE(x11::IsShownNormal(&frame));
